The MIDI length reader spells out its fixed-position parsing by hand. The header and track chunk types are each compared one character at a time, and the three header fields each repeat the same two-byte big-endian expression. One mistyped offset there would silently reject good files or misread the timing. Please state each of these rules once, while keeping every result the same.

smfLengthMs reads the start of the file by direct indexing. It compares b[0] to b[3] with the characters of MThd, then builds format, tracks and division from the byte pairs at 8, 10 and 12 with the same shift-and-or expression. Inside the chunk loop, isTrack repeats the four-way comparison for MTrk, this time with offsets from pos. None of this is wrong today, but the two rules involved, matching a chunk type and reading a 16-bit big-endian number, are written out five times with about a dozen literal offsets. A slip in any of them would still compile.

The file already has the right model in be32, a small free function that takes the span and an offset and leaves the bounds check to its caller. I add be16 beside it and express be32 as two be16 reads, so that the byte order is stated in one place. I also add isChunk, which compares four bytes at an offset with a string literal. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. I could instead compare be32 of the type with a numeric constant, but 0x4D54726B says less to a reader than "MTrk". Parsing the header through a cursor would add failure paths to reads that the size check already covers.

The bounds reasoning has to hold exactly as before. The check for fewer than 14 bytes still comes first and short-circuits, so isChunk at offset 0 and be16 at 8, 10 and 12 stay inside the data. In the loop, the condition pos + 8 <= b.size() covers the four type bytes at pos. The shared comment on the big-endian reads now has to mention two or four bytes, and isChunk needs its own remark that the caller checks the bounds. std::equal comes from the algorithm header, which std::max in the loop already needs.

Integer types deserve some care. be16 returns std::uint16_t, and the three fields remain int, so a value with the top bit set stays positive. In be32 the upper half is widened to std::uint32_t before the shift by 16, which avoids shifting into the sign bit of an int. The header length bytes 00 00 00 06 give 6 under both forms. The field bytes 00 01 00 02 01 E0 give format 1, tracks 2 and division 480 both before and after, and a division of E7 28 is 59176 either way.

A test should pin down that behaviour does not move. A valid file should give the same length as before, data starting with MThx should still return nothing, and a chunk of an unknown type placed before a track should still not be taken for a track. A division with its high bit set is worth including too, because that is where a signed 16-bit return type would change the value.

@@ -55,11 +55,20 @@
     std::size_t pos_, end_;
 };
 
-// Big-endian read without a bounds check: the caller makes sure that four bytes exist at the
-// offset.
+// Big-endian reads without a bounds check: the caller makes sure that the two or four bytes exist
+// at the offset.
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+    return (static_cast<std::uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// Tells whether the chunk starting at the offset has the given four-character type. Here too the
+// caller makes sure that the four bytes exist.
+bool isChunk(std::span<const std::uint8_t> b, std::size_t at, const char (&type)[5]) {
+    return std::equal(type, type + 4, b.data() + at);
 }
 
 // Walks one track; records its tempo changes and returns its length in ticks.
@@ -115,14 +124,14 @@
 }  // namespace
 
 std::optional<double> smfLengthMs(std::span<const std::uint8_t> b) {
-    if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') return std::nullopt;
+    if (b.size() < 14 || !isChunk(b, 0, "MThd")) return std::nullopt;
     const std::uint32_t headerLen = be32(b, 4);
     // The first test keeps the three fields read below inside the header; the second keeps the
     // first chunk's position within the data.
     if (headerLen < 6 || headerLen > b.size() - 8) return std::nullopt;
-    const int format = (b[8] << 8) | b[9];
-    const int tracks = (b[10] << 8) | b[11];
-    const int division = (b[12] << 8) | b[13];
+    const int format = be16(b, 8);
+    const int tracks = be16(b, 10);
+    const int division = be16(b, 12);
     if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
     std::map<std::uint64_t, std::uint32_t> tempos;
@@ -131,7 +140,7 @@
     int found = 0;
     while (found < tracks && pos + 8 <= b.size()) {
         const std::uint32_t len = be32(b, pos + 4);
-        const bool isTrack = b[pos] == 'M' && b[pos + 1] == 'T' && b[pos + 2] == 'r' && b[pos + 3] == 'k';
+        const bool isTrack = isChunk(b, pos, "MTrk");
         // The loop condition guarantees pos + 8 <= b.size(), so the subtraction can't wrap. Chunks
         // of other kinds must fit too, and are then stepped over.
         if (len > b.size() - pos - 8) return std::nullopt;  // truncated chunk
